Turning a printout into a text document or plain text does more work than it needs. Every byte goes through a type-erased callback, and each line of the printout is built in a string of its own and then copied into the result, although the line already lies in one piece in the printout. Splitting into lines is also tied to the choice of character set. Please rework this so that lines are found without copying or converting their text, and each byte is converted straight into the result. The documents and plain texts must come out exactly as today.

PrintoutLines does two jobs at once today. It splits the printout at line ends and form feeds, and it also converts each byte through the `character` callback, a std::function that it calls once per byte. The converted characters collect in `TextLine::text`, and PagedText or PlainTextFromPrintout later appends that string to its own result. So each character is written twice, and every line owns a string that exists only to be copied and thrown away.

None of that storage is needed. A set-up sequence is skipped only while `lineStart` is true, and the first ordinary character sets `lineStart` to false until the next line end or form feed. Nothing is therefore ever left out of the middle of a line. The bytes of a line are always one contiguous run of the printout, and a std::string_view into it describes them completely.

The separate `columns` counter is a consequence of the same design. The text may be UTF-8, where one byte of the printout can become several bytes, so the length of `text` does not give the number of columns. If the line keeps its original bytes, each byte is one column and the size of the view is the count. The counter can go, and with it the need to keep two members in step.

I considered keeping the structure and only making PrintoutLines a template over the callback. That would probably let the compiler inline the conversion, but it would keep the string per line and the second copy, and the splitting would still depend on the character set. Holding views solves both problems, and PrintoutLines then needs nothing but the printout.

I also considered writing the result directly from the splitting loop, with no vector at all. The obstacle is the end of the printout: trailing empty lines and form feeds are left out, and that can be decided only once it is known that no text follows. A streaming version would have to hold back pending line ends and page breaks, in two slightly different ways for the paged and the plain output. A vector of small views keeps the simple loop that pops empty lines off the back.

For the conversion I pass PagedText a plain function pointer that takes a whole run of bytes. AppendUnicode and AppendPlain each loop over the run themselves, so there is one indirect call per line instead of one per byte. PlainTextFromPrintout calls AppendPlain directly. Cp437ToUtf8 already converts whole texts, but it returns a new string, which would bring back the temporary per line, so I stay with Cp437ToUnicode and AppendUtf8.

Finding the end of a line becomes a small helper, LineLength. It searches for the next CR or form feed. The delicate case is a CR that no LF follows: the present loop treats it as an ordinary character, because it tests for the two-byte kLineEnd. The helper must therefore step over such a CR and search on, and a lone LF must not stop it at all. When nothing ends the line, the search gives npos, and std::min turns that into the size of what remains.

Take "a\rb\r\n". Today the characters a, CR and b each go through the callback, and the line ends with three columns. With the new code the first hit is at index 1, which is not a CR LF, so the search goes on and stops at index 3. The view is the three bytes a, CR, b, and its size is again 3. PlainTextFromPrintout gives "a?b\r\n" both ways, since CR has no plain form and becomes a question mark.

Form feeds need the same care. At present a form feed after some text opens a new line with `startsPage` set, while a form feed on an empty line only marks that line. In the new loop a line is stored unless it is empty and ends in a form feed, and `startsPage` then simply takes the value of `formFeed` for the next line. If nothing is stored, a form feed was just read, so the flag is true, which is what marking the empty line does today.

With "ab\fcd\r\n\f", the present code produces "ab", then "cd" with `startsPage`, then an empty line with `startsPage` that is popped at the end. The new loop stores the view "ab", then "cd" with `startsPage`, and the last form feed stores nothing because no bytes come before it. PlainTextFromPrintout returns "ab\r\n\fcd\r\n" in both cases. Two form feeds in a row still give a single page start, because the second one only sets a flag that is already set.

Set-up sequences are still recognised only at the start of a line. Each round of the new loop begins at such a point, since the previous round consumed either a set-up sequence or a whole line with its ending. After a set-up sequence the loop continues without touching `startsPage`, so a form feed followed by a set-up sequence still marks the next real line. The same bytes in the middle of a line are never offered to SetUpSequenceAt and stay characters, as they do now.

The last line may have no line end. LineLength then takes the whole rest, nothing remains to skip, and the number of bytes removed has to be limited to what is left; otherwise remove_prefix would run past the end of the view. A printout that is empty, or that holds only set-up sequences and line ends, still leaves no lines after the popping loop, so the result is still an empty string.

In PagedText the height calculation keeps its formula and its int arithmetic; only the source of the column count changes. A line of 73 bytes on a page 72 columns wide still counts as two lines, even when its UTF-8 form is much longer, because the count comes from the printout's bytes and not from the converted text. The views point into the caller's printout, which stays alive for the whole call, and the returned strings own their contents, so no view outlives its data.

The public functions keep their signatures and their output, so the CUPS print service and the fuzz target go on as before. <functional> is no longer needed here. The existing tests of documents and plain texts should pass unchanged, and that is the main check. If I add cases, they should pin the points where the new scan could differ: a CR without LF in the middle of a line, a CR directly before a CR LF, two form feeds in a row, a set-up sequence straight after a form feed, and a last line without a line end.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "console/cp437.h"
@@ -22,44 +21,45 @@
   return 0;
 }
 
-// One line of the printout as a document gives it.
+// One line of the printout, as a run of the printout's own bytes.
 struct TextLine {
-  std::string text;
-  int columns = 0;          // characters on it
+  std::string_view bytes;   // one column each
   bool startsPage = false;  // a form feed comes before it
 };
 
-// The printout's lines, its set-up sequences left out and each character
-// byte made text by `character`; the empty lines and form feeds that end it
-// are left out.
-std::vector<TextLine> PrintoutLines(
-    std::string_view printout, const std::function<void(std::string&, std::uint8_t)>& character) {
-  std::vector<TextLine> lines(1);
-  bool lineStart = true;
-  std::size_t i = 0;
-  while (i < printout.size()) {
-    const std::string_view rest = printout.substr(i);
-    if (lineStart) {
-      if (const std::size_t setUp = SetUpSequenceAt(rest)) {
-        i += setUp;
-        continue;
-      }
+// The length of the line `rest` starts with: up to its line end, a form feed
+// or the end of `rest`. A CR without its LF is a character of the line.
+std::size_t LineLength(std::string_view rest) {
+  std::size_t end = rest.find_first_of("\r\f");
+  while (end != std::string_view::npos && rest[end] != '\f' &&
+         !rest.substr(end).starts_with(kLineEnd)) {
+    end = rest.find_first_of("\r\f", end + 1);
+  }
+  return std::min(end, rest.size());
+}
+
+// The printout's lines, its set-up sequences left out, and the empty lines
+// and form feeds that end it too. They point into `printout`.
+std::vector<TextLine> PrintoutLines(std::string_view printout) {
+  std::vector<TextLine> lines;
+  bool startsPage = false;  // a form feed comes before the line to be read
+  while (!printout.empty()) {
+    // Every round begins where a line starts.
+    if (const std::size_t setUp = SetUpSequenceAt(printout)) {
+      printout.remove_prefix(setUp);
+      continue;
     }
-    if (rest.starts_with(kLineEnd) || rest.front() == '\f') {
-      const bool formFeed = rest.front() == '\f';
-      // A form feed inside a line ends it, as the filters do.
-      if (!formFeed || lines.back().columns > 0) lines.emplace_back();
-      if (formFeed) lines.back().startsPage = true;
-      i += formFeed ? 1 : kLineEnd.size();
-      lineStart = true;
-    } else {
-      character(lines.back().text, static_cast<std::uint8_t>(rest.front()));
-      lines.back().columns += 1;
-      ++i;
-      lineStart = false;
-    }
+    const std::string_view bytes = printout.substr(0, LineLength(printout));
+    printout.remove_prefix(bytes.size());
+    const bool formFeed = printout.starts_with('\f');
+    // A form feed inside a line ends it, as the filters do; where a line
+    // starts it makes no line of its own.
+    if (!formFeed || !bytes.empty()) lines.push_back({bytes, startsPage});
+    startsPage = formFeed;
+    // The last line may have no line end to skip.
+    printout.remove_prefix(std::min(formFeed ? 1 : kLineEnd.size(), printout.size()));
   }
-  while (!lines.empty() && lines.back().columns == 0) lines.pop_back();
+  while (!lines.empty() && lines.back().bytes.empty()) lines.pop_back();
   return lines;
 }
 
@@ -80,10 +80,14 @@
   return '?';
 }
 
-// The lines on the pages a text filter lays out, each ended by `lineEnd`,
-// with a form feed only where the filter would not begin a page itself.
+// Appends a run of the printout's bytes to `text` in some character set.
+using AppendBytes = void (*)(std::string& text, std::string_view bytes);
+
+// The lines on the pages a text filter lays out, each made text by `append`
+// and ended by `lineEnd`, with a form feed only where the filter would not
+// begin a page itself.
 std::string PagedText(const std::vector<TextLine>& lines, std::size_t size, TextPage page,
-                      std::string_view lineEnd) {
+                      AppendBytes append, std::string_view lineEnd) {
   std::string document;
   document.reserve(size + size / 4);
   const int pageLines = std::max(1, page.lines);
@@ -95,37 +99,40 @@
       document += '\f';
       used = 0;
     }
-    document += line.text;
+    append(document, line.bytes);
     document += lineEnd;
     // A line longer than the page is wide goes on as many lines as it fills.
-    const int height = std::max(1, (line.columns + page.columns - 1) / page.columns);
+    const int columns = static_cast<int>(line.bytes.size());
+    const int height = std::max(1, (columns + page.columns - 1) / page.columns);
     used = (used + height) % pageLines;
   }
   return document;
 }
 
-void AppendUnicode(std::string& text, std::uint8_t byte) {
-  AppendUtf8(text, Cp437ToUnicode(byte));
+void AppendUnicode(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) AppendUtf8(text, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
 }
 
-void AppendPlain(std::string& text, std::uint8_t byte) { text += PlainCharacter(byte); }
+void AppendPlain(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) text += PlainCharacter(static_cast<std::uint8_t>(c));
+}
 
 }  // namespace
 
 std::string TextDocumentFromPrintout(std::string_view printout, TextPage page) {
-  return PagedText(PrintoutLines(printout, AppendUnicode), printout.size(), page, "\n");
+  return PagedText(PrintoutLines(printout), printout.size(), page, AppendUnicode, "\n");
 }
 
 std::string PlainTextDocumentFromPrintout(std::string_view printout, TextPage page) {
-  return PagedText(PrintoutLines(printout, AppendPlain), printout.size(), page, kLineEnd);
+  return PagedText(PrintoutLines(printout), printout.size(), page, AppendPlain, kLineEnd);
 }
 
 std::string PlainTextFromPrintout(std::string_view printout) {
-  const std::vector<TextLine> lines = PrintoutLines(printout, AppendPlain);
+  const std::vector<TextLine> lines = PrintoutLines(printout);
   std::string text;
   for (const TextLine& line : lines) {
     if (line.startsPage) text += '\f';
-    text += line.text;
+    AppendPlain(text, line.bytes);
     text += kLineEnd;  // a text-only printer wants the printout's own line ends
   }
   return text;
